A divider drag on headings 2 to 4 cannot be called off. Pressing another mouse button stops the drag but leaves the heading where the pointer had taken it, over the text and with the page not laid out again. Switching the setting tool on during a drag does not stop it.

Let the user abandon a drag with Escape, wherever the keyboard focus is in the program, or by pressing another button. Switching the tool on should abandon it too. The heading returns to where the drag began and the page is not marked as changed. Escape outside a drag behaves as before.

The divider drag keeps its state in one number per heading, the anchor that `splitAnchor(n)` returns. A left press stores `pos.y()` there, every move shifts `BOX` by the distance between pointer and anchor, and the release sets the anchor back to zero. Zero means that no drag is running. What the code never records is where the heading stood when the drag began.

That gap matters because `SectionImageMouseMove` writes straight into the held recipe. `box.TOP` and `box.BOTTOM` change with each move, and only the panel's geometry follows. The release is what turns this provisional position into a proper one. A drag that ends any other way leaves the provisional position behind as if it were the real one.

There is already such a way. In `SectionImageMouseDown`, a press with any button but the left stores zero in the anchor. Take heading 2 with `BOX.TOP` at 200, grabbed at y 8. A pointer at y 68 gives a `dy` of 60, so `TOP` becomes 260. A right press now sets the anchor to 0 and does nothing else. The following releases find an anchor that is not above zero and return at once, so `TOP` stays at 260, the strip covers the text, and the page carries a moved heading that nothing has marked as a change. 260 is also beyond `RecipeLayout::kHighestDivider2`, which is 245.

With the start recorded, the same sequence ends differently. The press stores 200 beside the anchor, the move takes `TOP` to 260 as before, and the right press shifts the heading by 200 minus 260, which is -60. `TOP` is 200 again, `BOTTOM` has moved by the same -60, and the panel is back in its old place. The later releases still do nothing, which is now correct because nothing is left to settle.

I considered treating the second button as an early release, which would settle the heading within its limits and mark the page. That repairs the layout, but it still gives the user no way to say no, and a press of the other button during a drag commonly means cancel. Putting the heading back also needs no change mark, since the recipe is what it was before the press.

Calling `DRAWRECIPE` on a cancel is tempting, but it is too much. Its declaration says that it hides the list and shows the page, and one path into the cancel is a press while `pagePanel()` is not visible. Only `BOX` and the panel's geometry have changed during the drag, so reversing those two is enough. I put that shift into one small helper that both the move and the cancel use, so they cannot drift apart.

The start position needs a home. The class is declared in a header that I want to leave alone, so I keep the value as a dynamic property on the heading's own panel. It is written when the drag begins and cleared when it ends. `splitAnchor` is public, so an anchor can also be set without a press. In that case there is no recorded start, and a cancel just clears the anchor and leaves the box where it is.

Escape is harder than the button, because a key press goes to whatever has the focus, and grabbing a heading probably does not move the focus to it. The existing event filter watches only the page's entries, so it would miss Escape whenever the focus is elsewhere. While a drag runs, I therefore install the editor as a filter on the application object as well, and I take it off when the drag ends. Grabbing the keyboard would also work, but a lost release would then leave the whole program without its keys.

Being an application filter means `eventFilter` sees events for every object during the drag. Objects that are not entries still get `entry == 0` and fall through to the default handling. The Escape check has to come before that early return, because the receiver is usually not one of the entries. An entry's event can pass through the filter twice during a drag, once for the application and once for the entry, and I want that window to be short. For this reason `releaseDivider` ends the drag before it acts on whether one was running, so leftover state goes too.

Qt first asks with a `ShortcutOverride` event whether the focused object wants a key, before it tries shortcuts. If the window has a shortcut on Escape, it would otherwise win over the drag. I accept the override during a drag and do the actual cancel on the `KeyPress`. Both are consumed, so the key does nothing else. With all three anchors at zero the check fails and Escape goes on its normal way.

Switching the tool on in the middle of a drag is the third path. `TOOLCOLORSET` replaces the split cursor with an arrow, which prevents new drags, but the move handler tests only the anchor, so a running drag goes on. I cancel the drags at the top of the `COLORSETON` branch, before `toolSwitched(true)` is emitted, so a listener already finds the heading in its place. What a later release does with the tool on is a separate matter, and I leave that handling alone.

A few edges follow from cancelling at the start of every accepted press. If a release was lost and the user grabs the same heading again, the unfinished drag is undone first and the new one starts from the settled position. A press while the page is hidden also undoes an unfinished drag and starts none. A drag begins only when `pos.y()` is above zero, which matches the move handler's own test, so the filter is never installed for a press that cannot drag anything. After a cancel with the left button still down, further moves return early because the anchor is zero.

The ordinary drag must come out the same. The move still adds `pos.y() - splitAnchor(n)` to both edges, sets the geometry and raises the strip, and the anchor is still cleared before the release works out `lowest` and `highest`. With an anchor of 8 and a pointer at 12, the heading still moves down by 4.

Tests should press, move and then cancel on headings 2, 3 and 4, once with the right button, once with Escape and once through `TOOLCOLORSET(true)`. Each should check that `BOX` and the panel's geometry equal their values from before the press, that the anchor is 0 and that `isChanged()` has not moved. For Escape, the key should go to a widget that is not an entry, to prove that focus does not matter. Another case should send Escape with no drag running and check that the receiver still gets it, and a last one should check that a release after a cancel leaves the page alone.

@@ -14,10 +14,13 @@
 #include "store/recipestore.h"
 #include "widgets/colourdialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -28,6 +31,55 @@
 // Element codes of the watched entries: text blocks are 1..4.
 constexpr int kDishNameEntry = 10;
 constexpr int kKeywordEntry = 11;
+
+// Property of a heading's panel: the heading's TOP when its drag began. Cleared when the drag ends.
+constexpr char kDragStartTop[] = "dragStartTop";
+
+// Moves heading n and its panel by dy; the rest of the page is not laid out again.
+void shiftDivider(RecipePage &page, int n, int dy)
+{
+    TRect &box = page.section(n).BOX;
+    box.TOP += dy;
+    box.BOTTOM += dy;
+    page.sectionPanel(n)->setGeometry(box.toQRect());
+}
+
+void beginDividerDrag(PageEditor &editor, RecipePage &page, int n, int anchor)
+{
+    editor.splitAnchor(n) = anchor;
+    page.sectionPanel(n)->setProperty(kDragStartTop, page.section(n).BOX.TOP);
+    // Escape goes to whatever has the focus, so the whole application is watched during a drag.
+    QCoreApplication::instance()->installEventFilter(&editor);
+}
+
+// Forgets the drag of heading n and leaves the heading where it is.
+void endDividerDrag(PageEditor &editor, RecipePage &page, int n)
+{
+    editor.splitAnchor(n) = 0;
+    page.sectionPanel(n)->setProperty(kDragStartTop, QVariant());
+    QCoreApplication::instance()->removeEventFilter(&editor);
+}
+
+// Ends the drag of heading n, if there is one, and puts the heading back where the drag began.
+void cancelDividerDrag(PageEditor &editor, RecipePage &page, int n)
+{
+    const bool dragging = editor.splitAnchor(n) > 0;
+    const QVariant startTop = page.sectionPanel(n)->property(kDragStartTop);
+    endDividerDrag(editor, page, n);
+    if (dragging && startTop.isValid())
+        shiftDivider(page, n, startTop.toInt() - page.section(n).BOX.TOP);
+}
+
+void cancelDividerDrags(PageEditor &editor, RecipePage &page)
+{
+    for (int n = 2; n <= 4; ++n)
+        cancelDividerDrag(editor, page, n);
+}
+
+bool dividerDragged(PageEditor &editor)
+{
+    return editor.splitAnchor(2) > 0 || editor.splitAnchor(3) > 0 || editor.splitAnchor(4) > 0;
+}
 
 } // namespace
 
@@ -108,6 +160,8 @@
             w->setCursor(shape);
     };
     if (COLORSETON) {
+        // A drag still in progress would go on under the arrow cursor, so it is called off first.
+        cancelDividerDrags(*this, m_page);
         emit toolSwitched(true);
         // The focus moves to focusSink before the entries turn read-only, so no entry keeps a
         // caret while the tool is on.
@@ -206,9 +260,12 @@
         return;
     // Only on the page in view: a page that gave way to the list takes no drag.
     const bool pageShown = m_page.pagePanel()->isVisible();
-    // An anchor of zero means no drag is in progress. A right-button press, or a press while the
-    // page panel is hidden, clears it.
-    splitAnchor(n) = (pageShown && button == Qt::LeftButton) ? pos.y() : 0;
+    // Any press ends a drag that is still in progress and puts the heading back: another button
+    // calls the drag off, and a left press after a lost release starts from the settled place.
+    cancelDividerDrag(*this, m_page, n);
+    // An anchor of zero means no drag is in progress, so a drag needs a press below the top row.
+    if (pageShown && button == Qt::LeftButton && pos.y() > 0)
+        beginDividerDrag(*this, m_page, n, pos.y());
 }
 
 void PageEditor::SectionImageMouseMove(int n, QPoint pos)
@@ -217,17 +274,12 @@
         return;
     // The strip follows the pointer, so the grabbed point stays under it;
     // it slides over the text blocks until the release lays the page out.
-    TRect &box = m_page.section(n).BOX;
-    // The anchor stays fixed. After the strip moves by dy, the grabbed point is back under the
+    // The anchor stays fixed. After the strip has moved, the grabbed point is back under the
     // pointer: an anchor of 8 and a pointer at 12 move the strip down 4, and the pointer is again
     // at 8 in the strip's own coordinates.
-    const int dy = pos.y() - splitAnchor(n);
-    box.TOP += dy;
-    box.BOTTOM += dy;
-    QWidget *strip = m_page.sectionPanel(n);
     // Only the strip's panel moves during the drag. The layout is redone once, in releaseDivider.
-    strip->setGeometry(box.toQRect());
-    strip->raise();
+    shiftDivider(m_page, n, pos.y() - splitAnchor(n));
+    m_page.sectionPanel(n)->raise();
 }
 
 void PageEditor::SectionImageMouseUp(int n, Qt::MouseButton button, QPoint)
@@ -255,12 +307,13 @@
 
 void PageEditor::releaseDivider(int n)
 {
-    // A release without a drag in progress (anchor zero) leaves the layout and the changed flag
-    // alone.
-    if (splitAnchor(n) <= 0)
-        return;
-    // The anchor is cleared first, so the next mouse moves stop dragging the strip.
-    splitAnchor(n) = 0;
+    // The drag is ended first, so the next mouse moves stop dragging the strip.
+    const bool dragging = splitAnchor(n) > 0;
+    endDividerDrag(*this, m_page, n);
+    // A release without a drag in progress (never begun, or called off) leaves the layout and the
+    // changed flag alone.
+    if (!dragging)
+        return;
     int lowest = 0;
     int highest = 0;
     switch (n) {
@@ -439,6 +492,16 @@
 
 bool PageEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape calls off a divider drag, whatever has the focus. The shortcut override is accepted
+    // as well, so that no shortcut on Escape takes the key before its press arrives here.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && dividerDragged(*this)) {
+            if (event->type() == QEvent::KeyPress)
+                cancelDividerDrags(*this, m_page);
+            event->accept();
+            return true;
+        }
+    }
     const int entry = entryIndex(watched);
     // Objects that are not page entries get the default handling untouched.
     if (entry == 0)
